A pen or brush from `cachedPen` or `cachedBrush` is shared, and any holder may destroy it or create it again with other values. The caches do not notice. Asking for the same colour again returns an object without native state, or one with the wrong colour, width or raster mode. If such a destroyed object is then selected, eviction and shutdown leave its owners linked, even to freed memory. Both functions should always return a proper solid object for the colour, and a cache should never reuse or free an object that still has owners.

The caches identify an object by its colour key and by nothing else. `cachedPen` passes the colour to `penCache().get` and returns whatever comes back, and `cachedBrush` does the same with `brushCache()`. When `get` finds the key, it moves the entry to the front and returns its pointer. Nothing on that path asks whether the object is still the one the cache made.

That would be enough if a cached object could not change, but its holder has full access to it. `destroy` and `create` are public on `Pen` and `Brush`, and the pointers are not const. The context tests do call `destroy` through a pen pointer, so I treat it as a legitimate thing to do. The cache therefore has to tolerate it.

The simplest failing input is a colour such as 0xFF336699. The first `cachedPen` call creates a pen with platform colour 0x996633, and the holder then calls `destroy` on it. The entry still has the key 0x336699, so the second `cachedPen(0xFF336699)` returns the same pointer with `hasNative()` false. With the check I want, the second call still returns that pointer, but the pen has native state again, with platform colour 0x996633, width 1 and `RasterCopyPen`.

The second case is harder to spot. The holder destroys the pen and creates it again as red, width 3, mode 2. Today `cachedPen(0xFF336699)` returns that red XOR pen, because the key still matches. Testing `hasNative` alone would not catch this, so the check has to compare every value the cache sets: colour, width and raster mode for a pen, and colour for a brush.

The owner list has the more serious problem. `destroy` returns at once when `hasNative()` is false, so it never reaches the loop that releases owners. If somebody selects a cached pen that has already been destroyed, the pen has an owner but no native state. Eviction calls `entry.value->destroy()`, which does nothing, and the entry is then created again for another colour. The old owner stays linked and now has a pen of a colour it never asked for.

Shutdown makes it worse. `destructEntry` deletes the object and relies on the destructor to detach owners, which again goes through `destroy` and its early return. The owner is left with a pointer to freed memory. `clear` also releases only the entries in use, so an object selected after a `clear` reaches `destructEntry` without having been released at all.

I could drop the early return in `destroy`, but I do not want to. The header promises that owners are released when there is a native object, and a repeated `destroy` is meant to do nothing. Pens and brushes outside the caches depend on that contract, and some of them may outlive owners that never unlinked themselves. The stricter rule belongs only to the objects the caches own.

So I move the release loop out of `destroy` into a file-local function, `releaseOwners`, which uses the public `firstOwner`, `unlinkOwner` and `release`. `destroy` keeps its early return, then calls that function and then `deleteNative`, so its order and results stay as they are. The guard for an owner that does not leave the list moves with the loop. A second helper, `vacate`, releases the owners unconditionally and then calls `destroy`. The caches use it wherever they empty or free an object.

For the check itself I use one overload of `isIntact` per type and a small template, `restore`, that leaves an intact object alone and otherwise vacates it and fills it again. The pen the cache wants for a colour is described once, in `solidPen`, and both the creation and the comparison read it. If the two had separate copies of width 1 and mode 0, changing one copy would make each lookup look like damage.

Alpha needs care, because the cache ignores it. `cachedPen(0x336699)` and `cachedPen(0xFF336699)` share an entry, and a comparison of ARGB values would rebuild the pen each time the caller switches between the two. I compare platform colours instead, where `toPlatformColour` has already dropped the alpha byte. An untouched object then passes the check for either spelling, and its owners are not disturbed.

Repairing an object deselects it from its current owners. They get the same `release` call that eviction makes, so they need no new behaviour. The alternative is to change the object's values while contexts still have it selected, and that would change their drawing colour without their knowledge. The pointer itself stays valid and unchanged, because the object is refilled in place and the entry is not replaced.

The create functions of both caches go through `restore` as well. A slot that is not in use can hold an object that an old holder has created again after a `clear`. The plain `create` call ignores an object that already has native state, so the new key would get the old colour. `restore` removes that state first. On an ordinary miss the object has no native state and usually no owners, so the result is the same as today.

`cachedPen` and `cachedBrush` still return null while their cache is not initialised, so the check runs only on a non-null result. Right after a miss it finds the object intact and does nothing. On a normal hit the cost is a few integer comparisons, which is negligible next to the search through the table. I keep the repair in these two functions because `get` belongs to the generic table, which knows keys and positions but not what a pen should look like.

Tests should pin down both kinds of damage for pens and for brushes: destroy and ask again, and destroy, create with other values and ask again. Each should check the same pointer, the expected values and, in the second kind, that an owner has been released. A further test should link an owner to a destroyed cached object and check that eviction and `shutdownGDICaches` each release it. One more should ask for a colour with and without alpha while an owner is linked, and expect `ownerCount()` to stay 1.

@@ -2,7 +2,8 @@
  * Keeps the list of owners that have a pen or brush selected, and fills and empties the entries of
  * the two colour caches. Destructors and cache eviction both go through destroy, which detaches
  * the owners before the native state is dropped. The caches must be initialised before cachedPen
- * or cachedBrush can return an object.
+ * or cachedBrush can return an object. Whoever holds a cached object can destroy it or create it
+ * anew, so both functions put an altered object right before they hand it out again.
  */
 #include "libs/uia/GDIObjects.h"
 
@@ -10,15 +11,77 @@
 
 namespace Hcy::UIA {
 
+namespace {
+
+// Makes the owners let go of the object, first to last, whether or not it has native state.
+void releaseOwners(GDIObject& object)
+{
+    while (GDIObjectOwner* owner = object.firstOwner()) {
+        owner->release(object);
+        // An owner that did not leave the list would be released forever.
+        if (object.firstOwner() == owner) object.unlinkOwner(*owner);
+    }
+}
+
+// Empties an object that belongs to a cache. destroy alone passes over the owners of an object
+// without native state, and a cached object has such owners when it is selected after a destroy.
+void vacate(GDIObject& object)
+{
+    releaseOwners(object);
+    object.destroy();
+}
+
+// The pen that the cache holds for a colour. Creation and the check below both read it, so they
+// cannot disagree.
+PenDescription solidPen(uint32_t colour)
+{
+    return PenDescription{colour, 1, 0};
+}
+
+// Whether the object is still what its cache makes for the colour. The values outlive destroy, so
+// hasNative must be asked too. Platform colours are compared because they have no alpha: 0x112233
+// and 0xFF112233 share an entry.
+bool isIntact(const Pen& pen, uint32_t colour)
+{
+    const PenDescription expected = solidPen(colour);
+    return pen.hasNative()
+        && pen.platformColour() == toPlatformColour(expected.colour)
+        && pen.width() == expected.width
+        && pen.rasterMode() == Pen::rasterModeFor(expected.mode);
+}
+
+bool isIntact(const Brush& brush, uint32_t colour)
+{
+    return brush.hasNative() && brush.platformColour() == toPlatformColour(colour);
+}
+
+void fill(Pen& pen, uint32_t colour)
+{
+    pen.create(solidPen(colour));
+}
+
+void fill(Brush& brush, uint32_t colour)
+{
+    brush.create(colour);
+}
+
+// Leaves an intact object and its owners alone. Any other is emptied first, since create ignores
+// an object that has native state, and its owners must not change colour unawares.
+template <class Object>
+void restore(Object& object, uint32_t colour)
+{
+    if (isIntact(object, colour)) return;
+    vacate(object);
+    fill(object, colour);
+}
+
+} // namespace
+
 void GDIObject::destroy()
 {
     // Makes a repeated destroy do nothing, as when a released cache entry is later deleted.
     if (!hasNative()) return;
-    while (GDIObjectOwner* owner = m_firstOwner) {
-        owner->release(*this);
-        // An owner that did not leave the list would be released forever.
-        if (m_firstOwner == owner) unlinkOwner(*owner);
-    }
+    releaseOwners(*this);
     deleteNative();
 }
 
@@ -96,12 +159,13 @@
     // Stored without alpha because get compares it with the normalised key; 0xFF112233 kept whole
     // would never match 0x112233.
     entry.key = key & 0xFFFFFF;
-    entry.value->create(PenDescription{key, 1, 0});
+    // The object of an unused slot may have been altered through an old pointer.
+    restore(*entry.value, key);
 }
 
 void MRUPens::release(Entry& entry)
 {
-    entry.value->destroy();
+    vacate(*entry.value);
 }
 
 bool MRUPens::constructEntry(Entry& entry)
@@ -115,19 +179,21 @@
 
 void MRUPens::destructEntry(Entry& entry)
 {
-    delete entry.value; // destroys the native pen first
+    // clear releases only the entries in use, but the pen of any slot can have owners.
+    vacate(*entry.value);
+    delete entry.value;
     entry.value = nullptr;
 }
 
 void MRUBrushes::create(Entry& entry, uint32_t key)
 {
     entry.key = key & 0xFFFFFF;
-    entry.value->create(key);
+    restore(*entry.value, key);
 }
 
 void MRUBrushes::release(Entry& entry)
 {
-    entry.value->destroy();
+    vacate(*entry.value);
 }
 
 bool MRUBrushes::constructEntry(Entry& entry)
@@ -139,6 +205,7 @@
 
 void MRUBrushes::destructEntry(Entry& entry)
 {
+    vacate(*entry.value);
     delete entry.value;
     entry.value = nullptr;
 }
@@ -174,12 +241,17 @@
 
 Pen* cachedPen(uint32_t colour)
 {
-    return DETAIL::penCache().get(colour);
+    Pen* pen = DETAIL::penCache().get(colour);
+    // The cache finds a pen by its key alone and does not see what a holder did to it.
+    if (pen) restore(*pen, colour);
+    return pen;
 }
 
 Brush* cachedBrush(uint32_t colour)
 {
-    return DETAIL::brushCache().get(colour);
+    Brush* brush = DETAIL::brushCache().get(colour);
+    if (brush) restore(*brush, colour);
+    return brush;
 }
 
 } // namespace Hcy::UIA
